The flags on the multi-language shop-window sheet are drawn at screen resolution, 54 × 36 pixels at 96 dpi, so on paper they come out coarse. The English one is also only a sketch: its canton holds sixteen white squares instead of fifty stars, and the red diagonals of the Union Flag run down the middle of the white ones. Customers see this sheet in the window, so the flags should print finely, at the same size and place as now, with a proper English flag. `bandera_hoja` must keep giving a 54 × 36 picture at 96 dpi, with the improved English drawing.

The sheet takes its flags straight from `bandera_hoja`, which paints on a `QImage` of `ANCHO_BANDERA` by `ALTO_BANDERA` pixels, that is 54 by 36, and marks it as 3780 dots per metre. That is 96 dpi, and the comment there says the flag prints 810 × 540 twips. The picture control is declared with `a_tamano_propio()`, so the picture is not stretched over its frame. A printer therefore gets 54 pixels for a little over half an inch, and each of them becomes a visible block on paper.

The striped flags suffer little, because their bands are plain rectangles. The English flag suffers most, since it packs two flags into 27 pixels each, full of diagonals and small marks. Its drawing was also simplified to suit that grid: the stars are squares of 1.2 pixels in four rows of four, and the red diagonals of the Union Flag lie centred on the white ones.

So there are two needs, and they belong together. More pixels alone would print sixteen very sharp squares, which makes the simplification more obvious. Better shapes alone would be lost at 96 dpi. I want the sheet to carry a finer picture, and the English halves to have shapes worth that resolution.

For the resolution, the simplest lever is the painter. If the image is `escala` times larger each way and I call `p.scale(escala, escala)`, every coordinate in the drawing functions keeps its value and becomes a unit instead of a pixel. The pens of 6 and 2 grow with the scale as well, because they are ordinary pens and not cosmetic ones. Raising `ANCHO_BANDERA` and `ALTO_BANDERA` would be the wrong route: the star positions and line widths are plain counts that do not follow those constants, as the comment beside them already warns.

The printed size must not move. A picture at its own size probably takes that size from its dots per metre, as the comment about 810 × 540 twips implies, so I multiply that resolution by the same `escala`. At present the width is 54 pixels at 3780 dots per metre. With a scale of 3 it is 162 pixels at 11340, which is the same ratio, and the height goes from 36 to 108 in the same way. The control keeps its frame of 885 × 660 twips.

Why 3? The report engine declares `PPP_IMAGEN_IMPRESA` as 300, the finest at which it puts a stretched picture on paper. That rule is about stretched pictures, so it does not bind these flags, but it is a sensible measure of what is worth printing. Three times 96 is 288, just under it, and four times would be 384. A whole factor also keeps the band edges of `franjas` on exact pixel boundaries. I tie the two numbers together with a `static_assert`, so that a later change of either one is noticed.

`bandera_hoja` itself has to stay as it is declared: one argument, and a picture of 54 × 36 pixels at 96 dpi. Tests read pixels from it at fixed coordinates, for instance the German flag at (27, 2) and the French one at (27, 18). I therefore move the drawing into an internal function that takes the scale. `bandera_hoja` calls it with 1, and the sheet calls it with the print scale. At scale 1 the three striped flags go through the same rectangles as today, so those pixels keep their colours.

I considered stretching the existing small image up to the finer grid, but that only smooths the blocks and invents no detail. I also considered keeping the old English drawing for scale 1 and a detailed one for the sheet. That would mean two versions of the same flag to maintain, so both sizes share one drawing. The consequence is that the English picture from `bandera_hoja` changes in its details too, which is intended.

For the stars, fifty go in nine rows that alternate six and five. I divide the canton into twelve steps across and ten down. With `ancho` at 27 the canton is 16.2 wide and about 19.4 high, so the steps are 1.35 and about 1.94. Even rows use columns 0, 2, up to 10, and odd rows use 1, 3, up to 9, which gives 5 × 6 + 4 × 5 = 50. A radius of 0.85 keeps diagonal neighbours apart, since their centres are about 2.36 units from each other.

Under the present lines the top right mark is a square that starts at (13.5, 1.5) and ends at 14.7 across. Under the new ones the last star of the first row has its centre at (14.85, 1.94) and reaches about 15.7, still inside the 16.2 of the canton. Each star is a ten-vertex path, with points and notches alternating every 36 degrees. `QLineF::fromPolar` gives those vertices directly, with 90 degrees pointing up, so I need no trigonometry of my own, and `QPainterPath` is already included.

The Union Flag needs its red diagonals shifted to one side of the white ones, and the side turns with each arm. I draw four arms from the centre to the corners and move each by one unit along its own normal. Take the top left arm, from (40.5, 18) to (27, 0): `normalVector().unitVector()` gives (-0.8, 0.6), so the red goes below the diagonal and the broad white stays above it. For the top right arm, which ends at (54, 0), the result is (-0.8, -0.6), so there the red goes above. One formula thus produces the whole pinwheel.

The widths remain 6 for the white and 2 for the red. Today the red leaves 2 units of white on either side; afterwards it leaves 3 on one side and 1 on the other. Clipping a wider red line to four triangles would give the same shape, but it needs a second clip inside the existing one and may leave a rougher edge, so I prefer moving the lines. The upright cross is still drawn last and hides where the four arms meet, and the existing clip still cuts whatever sticks out past the corners.

Several comments speak of pixels where the number is now a unit: the band example of `franjas`, the stripe height and the border of the cross. They would be false for the sheet's flags, so I reword them.

A test should pin down that `Image1` to `Image4` hold pictures of 162 × 108 pixels, and that their width divided by `dotsPerMeterX()` equals that of `bandera_hoja`, which itself must stay 54 × 36. For the shapes, the top left arm of the sheet's English flag is a good probe: pixel (89, 16) lies about one unit below the diagonal and should be red, while (94, 12) lies about one unit above it and should be white. The page layout should be unaffected, because I touch no frame, but printing one sheet is still worth doing to confirm that the engine honours the finer resolution.

@@ -3,13 +3,16 @@
  * four times, once per language. Positions and captions come from a table with one entry per box,
  * and the control numbers are calculated from the box and the row. Once the controls exist, the
  * agency, the colours, the property's row and the photos are put in. The flag drawing depends on
- * nothing in the report, so bandera_hoja can be called by itself.
+ * nothing in the report, so bandera_hoja can be called by itself. It gives a flag at screen
+ * resolution; the sheet carries the same drawing with three times the pixels each way, which is
+ * what paper needs.
  */
 #include "shop_window/escaparate_multiidioma.h"
 
 #include "settings/ajustes_servicios.h"
 #include "shop_window/marco_hoja.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,12 +20,36 @@
 
 namespace {
 
-// The star positions and the line widths below are plain pixel counts chosen for this size; they
-// do not scale if it changes.
+// The drawings below measure in units, 54 × 36 to a flag; the painter's scale says how many pixels
+// a unit takes. The line widths and the size of the stars are plain counts chosen for this size:
+// they follow the painter's scale, but not a change of these two constants.
 constexpr int ANCHO_BANDERA = 54, ALTO_BANDERA = 36;
 
+// 96 dpi in dots per metre: with one pixel to a unit the flag prints 810 × 540 twips.
+constexpr int PUNTOS_POR_METRO = 3780;
+
+// Pixels to a unit, each way, in the flags of the sheet: 162 × 108 pixels at 288 dpi. Four would
+// pass what the report engine holds to be the finest worth printing.
+constexpr int ESCALA_IMPRESA = 3;
+static_assert(96 * ESCALA_IMPRESA <= PPP_IMAGEN_IMPRESA);
+
+// A five-pointed star about the origin, with one point straight up.
+QPainterPath estrella(qreal radio)
+{
+    QPainterPath camino;
+    // Points and notches take turns every 36 degrees. In a regular star the notches lie at 0.382
+    // of the radius.
+    for (int i = 0; i < 10; ++i) {
+        const QPointF vertice = QLineF::fromPolar(i % 2 ? radio * 0.382 : radio, 90 + i * 36).p2();
+        if (i == 0) camino.moveTo(vertice);
+        else camino.lineTo(vertice);
+    }
+    camino.closeSubpath();
+    return camino;
+}
+
 // Divides the flag among the colours in proportion to pesos, which needs a weight for each colour
-// and a total above zero. Spain's {1, 2, 1} over 36 pixels gives bands at 0-9, 9-27 and 27-36.
+// and a total above zero. Spain's {1, 2, 1} over 36 units gives bands at 0-9, 9-27 and 27-36.
 void franjas(QPainter& p, const QVector<QColor>& colores, bool verticales, const QVector<int>& pesos)
 {
     int total = 0;
@@ -44,17 +71,25 @@
 void media_estados_unidos(QPainter& p, int ancho)
 {
     const QColor rojo(178, 34, 52), azul(60, 59, 110);
-    // Each stripe is 36 / 13, about 2.77 pixels high. The extra 0.5 runs under the next stripe, so
+    // Each stripe is 36 / 13, about 2.77 units high. The extra 0.5 runs under the next stripe, so
     // that no pale seam shows between antialiased edges. Even stripes are red, which makes the
     // first and the last red.
     for (int i = 0; i < 13; ++i)
         p.fillRect(QRectF(0, i * ALTO_BANDERA / 13.0, ancho, ALTO_BANDERA / 13.0 + 0.5), i % 2 ? Qt::white : rojo);
-    // The canton is seven stripes high, about 19.4 pixels, and 16.2 wide when ancho is 27. The
-    // last column of stars ends at 14.7 and the last row at 16.2, so they stay inside it.
+    // The canton is seven stripes high, about 19.4 units, and 16.2 wide when ancho is 27.
+    const qreal ancho_canton = ancho * 0.6;
     const qreal alto_canton = ALTO_BANDERA * 7 / 13.0;
-    p.fillRect(QRectF(0, 0, ancho * 0.6, alto_canton), azul);
-    for (int fila = 0; fila < 4; ++fila)
-        for (int col = 0; col < 4; ++col) p.fillRect(QRectF(1.5 + col * 4.0, 1.5 + fila * 4.5, 1.2, 1.2), Qt::white);
+    p.fillRect(QRectF(0, 0, ancho_canton, alto_canton), azul);
+    // Fifty stars: nine rows, six stars in the even ones and five in the odd ones, which fall
+    // between those above. Twelve steps across and ten down leave a margin of one step all round.
+    const qreal paso_x = ancho_canton / 12;
+    const qreal paso_y = alto_canton / 10;
+    // The closest stars are diagonal neighbours, about 2.36 apart when ancho is 27, so a radius of
+    // 0.85 keeps them from touching.
+    const QPainterPath blanca = estrella(0.85);
+    for (int fila = 0; fila < 9; ++fila)
+        for (int col = fila % 2; col < 11; col += 2)
+            p.fillPath(blanca.translated((col + 1) * paso_x, (fila + 1) * paso_y), Qt::white);
 }
 
 // Right half: the Union Flag, diagonals and crosses over blue.
@@ -67,13 +102,22 @@
     p.setClipRect(x, 0, ancho, ALTO_BANDERA);
     p.fillRect(x, 0, ancho, ALTO_BANDERA, azul);
     // Order makes the picture: wide white lines, then narrow red ones on them, then the upright
-    // cross over both. White 10 wide under red 6 wide leaves a 2-pixel border on each side.
+    // cross over both. White 10 wide under red 6 wide leaves a border of 2 units on each side.
     p.setPen(QPen(Qt::white, 6));
     p.drawLine(x, 0, x + ancho, ALTO_BANDERA);
     p.drawLine(x, ALTO_BANDERA, x + ancho, 0);
+    // The red diagonals are four arms from the centre, each moved one unit to the same hand as
+    // seen from there. That leaves 3 units of white on one side of the red and 1 on the other: the
+    // broad white is above the red in the top left arm and below it in the top right one.
+    const QPointF centro(x + ancho / 2.0, ALTO_BANDERA / 2.0);
+    const QPointF esquinas[] = {QPointF(x, 0), QPointF(x + ancho, 0), QPointF(x + ancho, ALTO_BANDERA),
+                                QPointF(x, ALTO_BANDERA)};
     p.setPen(QPen(rojo, 2));
-    p.drawLine(x, 0, x + ancho, ALTO_BANDERA);
-    p.drawLine(x, ALTO_BANDERA, x + ancho, 0);
+    for (const QPointF& esquina : esquinas) {
+        const QLineF brazo(centro, esquina);
+        const QLineF lado = brazo.normalVector().unitVector();
+        p.drawLine(brazo.translated(lado.dx(), lado.dy()));
+    }
     p.fillRect(QRectF(x + ancho / 2.0 - 5, 0, 10, ALTO_BANDERA), Qt::white);
     p.fillRect(QRectF(x, ALTO_BANDERA / 2.0 - 5, ancho, 10), Qt::white);
     p.fillRect(QRectF(x + ancho / 2.0 - 3, 0, 6, ALTO_BANDERA), rojo);
@@ -81,17 +125,18 @@
     p.restore();
 }
 
-} // namespace
-
-QImage bandera_hoja(IdiomaHoja idioma)
-{
-    QImage im(ANCHO_BANDERA, ALTO_BANDERA, QImage::Format_RGB32);
-    im.setDotsPerMeterX(3780); // 96 dpi: the flag prints 810 × 540 twips
-    im.setDotsPerMeterY(3780);
+// The flag with escala pixels to a unit each way. Its resolution grows by the same factor, so it
+// prints the same size whatever the scale.
+QImage dibujar_bandera(IdiomaHoja idioma, int escala)
+{
+    QImage im(ANCHO_BANDERA * escala, ALTO_BANDERA * escala, QImage::Format_RGB32);
+    im.setDotsPerMeterX(PUNTOS_POR_METRO * escala);
+    im.setDotsPerMeterY(PUNTOS_POR_METRO * escala);
     // A new QImage holds undefined pixels, so it is filled before anything is drawn.
     im.fill(Qt::white);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(escala, escala);
     switch (idioma) {
     case IdiomaHoja::Espanol:
         franjas(p, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, false, {1, 2, 1});
@@ -109,6 +154,13 @@
     // are destroyed.
     p.end();
     return im;
+}
+
+} // namespace
+
+QImage bandera_hoja(IdiomaHoja idioma)
+{
+    return dibujar_bandera(idioma, 1);
 }
 
 Informe Escaparate_MultiIdioma(const HojaEscaparate& hoja)
@@ -204,8 +256,9 @@
     for (int b = 0; b < 4; ++b) {
         const Caja& c = cajas[b];
         det.rectangulo(QLatin1String(c.cuadro), c.x, c.y, 4485, c.alto).relleno(QColor(192, 192, 255)).borde(Qt::black);
+        // Printed at its own size, 810 × 540 twips, the flag fits in this frame uncut.
         det.imagen(QStringLiteral("Image%1").arg(b + 1), c.x_bandera, c.y_bandera, 885, 660).a_tamano_propio().imagen =
-            bandera_hoja(c.idioma);
+            dibujar_bandera(c.idioma, ESCALA_IMPRESA);
         // With b = 2 (French), rows 0-5 give 17-22, row 6 gives 35, and rows 7 and 8 give 23 and
         // 24. Over the four boxes each number from 1 to 36 is used once, hence the 36 passed to
         // colorear_hoja.
